kivra-click reports one figure for speed, the mean processor time per click. A click that takes far longer than the rest vanishes in that mean, and time spent waiting is not counted at all, although a slow answer is what a user notices. We want the benchmark, on request, to time a given number of further clicks one by one and print their median, 99th and 99.9th percentile and maximum in wall-clock microseconds. Those answers must be checked like the others. Without the request, the run and its output must stay as they are, so that figures remain comparable.

The benchmark reads the process's processor time before and after its measured clicks and divides the difference by `count`. The result, `cpu_us_per_click`, is a mean and says nothing about how the single answers are distributed. Because it is processor time, an answer that waits on something without computing also looks cheaper than it is for the page that waits for it. I want a second view of the same click, namely how long one answer takes on the clock and how far the slow ones are from the usual one.

Suppose, purely as an illustration, that out of 200000 clicks 199000 take 20 microseconds and 1000 take 1000 microseconds, all of it processor time. The present line prints 24.90 for `cpu_us_per_click`, which looks like a slightly slower click and hides the real pattern. If the same mix appears among 200000 timed clicks, the new line gives 20.00 for the median and for the 99th percentile, and 1000.00 for the 99.9th percentile and the maximum. That shows at once that a small share of clicks is fifty times slower.

The obvious way is to read the clock around every click of the existing loop. I decide against it, because two clock reads and a stored value per click would then be part of `cpu_us_per_click`, and the figure would no longer compare with earlier runs. Splitting N into rounds and comparing the means of the rounds would leave the figure alone, but each round is still a mean and hides a single slow click in the same way. So the timed clicks form a pass of their own, after the existing line has been printed. By then every page has been through the warming round, so the pass does not measure first-time work.

The pass is requested with a fourth argument, TIMED, which defaults to 0. With three arguments or fewer, the same clicks run and the same single line is printed. A negative value, or text that `atoi` reads as 0, also skips the pass, because it only runs for `timed > 0`. The usage text and the comment at the top of the file have to name the argument, and the comment must also stop saying that only the processor time is printed.

The `click` lambda currently gets the answer and checks it in one go. If I timed the whole lambda, building the expected text and searching the answer for it would count as server time. I therefore move the check into a lambda of its own, which `click` calls with the answer's body. The timed loop reads `steady_clock` directly before and after `answerRequest`, and runs the check only after the second reading. Both paths increase the same `clicks[at]`, so the expected "Clicked n" simply continues from where the measured clicks stopped.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * share + 999) / 1000` with the share in thousandths. This avoids rounding surprises from multiplying by 0.99, and it always returns a time that really occurred. With 1000 timed clicks the ranks are 500, 990, 999 and 1000. With a single timed click every rank is 1, so all four figures are equal and no index leaves the vector. Below 1000 timed clicks the 99.9th percentile is the same as the maximum, which is correct for so few samples.

Wrong answers in the timed pass add to the same `wrong` counter, so they make the program return 1 just as the others do. The first line is already printed by then, so the second line carries its own `wrong`, counting only the timed clicks. Storing the times needs one double per timed click, and reserving that space beforehand keeps reallocation out of the loop.

A check of this should pin down that a run without TIMED prints exactly one line, and that a run with TIMED set to 1 prints a second line with four equal times. It should also confirm that the four times never decrease from the median to the maximum, and that `wrong` is 0 on both lines for a sound build. The times themselves depend on the machine, so no test should expect particular values.

@@ -1,10 +1,12 @@
 // What a click costs the server without the listener: the demo's Button1 clicked N times,
 // round robin over INSTANCES pages of it, each message posted as the page posts it and
 // handed to answerRequest as the listener hands it over. Every answer is checked (the n-th
-// click of a page answers "Clicked n"). Prints the processor time per click.
-//   kivra-click PROGRAM_DIR [INSTANCES [N]]       (defaults: 64, 200000)
+// click of a page answers "Clicked n"). Prints the processor time per click and, when TIMED
+// further clicks are asked for, how the wall-clock times of those single answers spread.
+//   kivra-click PROGRAM_DIR [INSTANCES [N [TIMED]]]       (defaults: 64, 200000, 0)
 // PROGRAM_DIR is a built program folder (build/kivra); nothing in it is written.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,15 +19,27 @@
 
 using kivra::tests::pageEscaped;
 
+namespace {
+
+// The smallest of the sorted times that at least share thousandths of them do not exceed;
+// share is 1 to 1000, and there is at least one time.
+double timeAtPerMille(const std::vector<double>& sorted, std::size_t share)
+{
+    return sorted[(sorted.size() * share + 999) / 1000 - 1];
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kivra-click PROGRAM_DIR [INSTANCES [N]]\n");
+        std::fprintf(stderr, "usage: kivra-click PROGRAM_DIR [INSTANCES [N [TIMED]]]\n");
         return 2;
     }
     const std::filesystem::path program = std::filesystem::absolute(argv[1]);
     const int instances = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
     const int count = argc > 3 ? std::atoi(argv[3]) : 200000;
+    const int timed = argc > 4 ? std::atoi(argv[4]) : 0;
 
     const kivra::bench::InProcessServer server(program, "demo", "kivra-click");
     if (!server.ready())
@@ -53,10 +67,12 @@
     post.peerAddress = "127.0.0.1";
     std::vector<int> clicks(messages.size(), 0);
     int wrong = 0;
-    const auto click = [&](std::size_t at) {
-        const std::string answer = kivra::processing::answerRequest(post, messages[at]).body;
+    const auto check = [&](std::size_t at, const std::string& answer) {
         if (answer.find("Clicked " + std::to_string(++clicks[at]) + "\\\"") == std::string::npos)
             ++wrong;
+    };
+    const auto click = [&](std::size_t at) {
+        check(at, kivra::processing::answerRequest(post, messages[at]).body);
     };
     // A first round warms every path.
     for (std::size_t i = 0; i < messages.size(); ++i)
@@ -66,5 +82,24 @@
         click(static_cast<std::size_t>(i) % messages.size());
     const double seconds = kivra::bench::processSeconds() - start;
     std::printf("clicks=%d instances=%d cpu_us_per_click=%.2f wrong=%d\n", count, instances, seconds * 1e6 / count, wrong);
+    if (timed > 0) {
+        // A pass of its own, so that reading the clock adds nothing to the figure above; the
+        // check of an answer stays outside its time.
+        const int wrongBefore = wrong;
+        std::vector<double> micros;
+        micros.reserve(static_cast<std::size_t>(timed));
+        for (int i = 0; i < timed; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i) % messages.size();
+            const auto sent = std::chrono::steady_clock::now();
+            const std::string answer = kivra::processing::answerRequest(post, messages[at]).body;
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - sent;
+            micros.push_back(taken.count());
+            check(at, answer);
+        }
+        std::sort(micros.begin(), micros.end());
+        std::printf("timed=%d p50_us=%.2f p99_us=%.2f p999_us=%.2f max_us=%.2f wrong=%d\n", timed,
+                    timeAtPerMille(micros, 500), timeAtPerMille(micros, 990), timeAtPerMille(micros, 999),
+                    timeAtPerMille(micros, 1000), wrong - wrongBefore);
+    }
     return wrong == 0 ? 0 : 1;
 }
